A leave callback in the object table has no say in where the current object goes. If it calls setcurrent for another slot, leave is started again for the same object. If it names its own slot, the change goes ahead anyway, and currentobject and currentindex disagree. We want a leave callback to be able to send the change to another slot or keep its own object current, with leave run once per change. A change to no object must stay final. If leave calls initobjects, the interrupted change should be dropped.

setcurrent first points currentobject at the target and returns if the slot is already current. Otherwise it runs leave on the old object, stores the new slot in currentindex and runs enter. While leave runs, currentindex therefore still holds the old slot. That is documented and useful to a callback, but it also means that a setcurrent made from inside leave finds the same old object and starts its leave again.

Take slot 0 as current and a call to setcurrent(1), where the leave of slot 0 calls setcurrent(2). Today the inner call sees currentindex 0, which differs from 2, and calls the same leave again. That leave calls setcurrent(2) once more, and the recursion ends only if the callback guards itself. With a guard, the inner call does make slot 2 current, but the outer call then stores 1 over it. With the new code the inner call only records 2 as the target and points currentobject there. When leave returns, currentindex becomes 2 and the enter of slot 2 runs, while slot 1 is never entered.

The second example is a leave that wants to keep its object, so it calls setcurrent(0) during the same change. Today the inner call sets currentobject back to the object in slot 0 and returns because the slot matches. The outer call then stores 1 in currentindex and runs the enter of slot 1, so currentobject and currentindex name different objects. In the new code the recorded target is 0, which equals currentindex after leave returns. setcurrent stops there, currentobject is the object in slot 0, and no enter runs.

I considered storing currentindex before leave runs, which would also end the recursion. However, the comment above setcurrent promises that leave sees the old slot in currentindex, and a callback may rely on that. The outer call would also still go on to enter its original target. Changing the leave signature to return a slot would be more explicit, but it would touch the object record and every callback. A flag and a target private to this file keep the existing interface, and a callback expresses its choice with the function it already has.

A change to -1 needs separate treatment. ui/screen.cpp calls setcurrent(-1), and it probably counts on no object being current afterwards. If leave could refuse that, the screen code could be left with a current object it meant to drop. So once the target is -1, further calls from the same leave are ignored and currentobject stays null. The same rule applies when leave itself chooses -1, which keeps it to one condition. For targets other than -1, the last call made by leave wins.

initobjects is the other case. If leave empties the table today, the outer call still stores its old slot number in currentindex, although that number refers to a table that no longer exists. An object registered later in that slot would then look current already, and its enter would be skipped. The new code clears the flag in initobjects. When leave returns and setcurrent finds the flag cleared, it gives up the interrupted change and leaves whatever was set up after the reset. This applies to an interrupted change to -1 as well. Clearing the flag there also fits the function's role of resetting the state.

synccurrent needs no new code, because it reaches the callbacks through setcurrent. Its comment should say that a refusal is not remembered: the next call that finds another object first runs leave again. An enter callback that calls setcurrent is unaffected, since the flag is already down and currentindex already updated when enter runs.

Tests should pin down the redirect from slot 1 to slot 2 with one leave and one enter, and the refusal with no enter and matching currentobject and currentindex. They should also check that setcurrent(-1) ends with -1 and a null currentobject even when leave asks for a slot. Another case should call initobjects from leave and expect currentindex to be -1. Finally, a plain change should still show leave the new currentobject and the old currentindex.

@@ -2,7 +2,8 @@
  * Keeps the table of registered objects and the geometry that layout, drawing and hit-testing rely
  * on. addobject gives an object its slot and id and lays it out, which sets the width and height
  * that objectcontains tests. synccurrent then looks for the first shown object under the pointer,
- * and setcurrent moves the current slot there and runs the callbacks.
+ * and setcurrent moves the current slot there and runs the callbacks. The leave callback may send
+ * the change to another slot or keep its own object current.
  */
 #include "ui/object.h"
 
@@ -13,6 +14,11 @@
 #include <new>
 
 namespace {
+
+// While a leave callback runs, setcurrent only records the slot wanted in leavetarget; the call
+// that started leave completes the change.
+bool leaverunning = false;
+int leavetarget = -1;
 
 object* slotobject(int slot) {
     if (slot < 0 || slot >= MAXOBJECTS) return nullptr;
@@ -37,6 +43,9 @@
     currentobject = nullptr;
     helpmode = HELP_NONE;
     currentdefaulthandler = defaulthandler;
+    // A change interrupted by this reset is dropped: its slots belong to the old table.
+    leaverunning = false;
+    leavetarget = -1;
     objectsinitialised = 1;
 }
 
@@ -139,18 +148,38 @@
 // currentobject is refreshed even when the slot stays the same, because popupmenu changes it
 // without touching currentindex. When leave runs, currentobject is already the new object while
 // currentindex is still the old slot.
+//
+// leave may call setcurrent itself to choose another target: the last slot it gives is entered
+// once leave has returned, and giving the old slot keeps the old object current without running
+// enter. A change to no object is final: later calls from the same leave are ignored.
 void setcurrent(int slot) {
     if (slot < 0 || slot >= MAXOBJECTS) slot = -1;
+    if (leaverunning) {
+        if (leavetarget < 0) return;
+        leavetarget = slot;
+        currentobject = slotobject(slot);
+        return;
+    }
     currentobject = slotobject(slot);
     if (slot == currentindex) return;
     object* old = slotobject(currentindex);
-    if (old != nullptr && old->leave != nullptr) old->leave(old);
+    if (old != nullptr && old->leave != nullptr) {
+        leaverunning = true;
+        leavetarget = slot;
+        old->leave(old);
+        // Cleared by initobjects: the table this change was made for is gone.
+        if (!leaverunning) return;
+        leaverunning = false;
+        slot = leavetarget;
+        if (slot == currentindex) return;
+    }
     currentindex = slot;
     object* now = slotobject(slot);
     if (now != nullptr && now->enter != nullptr) now->enter(now);
 }
 
-// With no shown object under the pointer, the current object stays as it was.
+// With no shown object under the pointer, the current object stays as it was. An object whose
+// leave keeps it current is asked again by the next call that finds another object first.
 void synccurrent() {
     for (int i = 0; i < MAXOBJECTS; ++i) {
         const object* ob = objecttable[i];
